If the window loses its size during a mouse drag, for example when it is minimised, a move or release of the button can report the touch at a point the pointer never reached. The touch should keep its last mapped point, so the game sees no false jump.

In mapMouse, an open mouse touch takes its point straight from mapping().toGame. A move writes it into mouseLast_, and a release writes it into a local Vec2 called at, which starts at zero and goes out with the Ended touch. Neither path asks whether there is a frame to map onto. LetterboxMapping gives an empty viewport that maps nothing when a side is zero, as with a minimised window. The documented fallback, the nearest point of the frame's edge, has no meaning then.

Take a game of 960 by 640 in a window of the same size, with a press at window point (100, 200). The touch begins at game point (100, 440). If the window size then becomes 0 by 0 and the button is released, the present code reports Ended with whatever at holds, which is probably (0, 0), the bottom left corner. A drop or swipe would finish there. With the new behaviour, Ended carries (100, 440). In the normal window, a move to (300, 100) gives (300, 540) both before and after.

I put the rule in one local lambda, follow, which updates mouseLast_ only while the mapping is not empty, and both the move and the release use it. Merely starting at from mouseLast_ would rely on toGame leaving its output untouched for an empty viewport, which its declaration does not promise. Cancelling the touch instead would change what callers receive, since a real release did arrive. Moves are still reported, but they repeat the held point. A later cancel also benefits, because mouseLast_ is no longer exposed to a meaningless result.

The press keeps its own mapping and its onFrame check, so at now belongs to that branch alone. The finger path goes through SurfaceTouchMapper, and its handling of an empty mapping still has to be checked separately. A test should press, set the window size to zero, then move and release, and expect the pressed point in both touches. It should also confirm that a drag over the bars is still held to the frame's edge.

@@ -63,22 +63,27 @@
         if (mouseDown_) out.push_back({TouchPhase::Cancelled, kMouseTouchId, mouseLast_});
         mouseDown_ = false;
     };
+    // Whether the point lies on the frame is ignored, so a drag that strays over the bars keeps
+    // moving its touch. An empty mapping (the window was minimised in the middle of a drag) has
+    // no point to give, so the touch stays where it was last seen.
+    auto follow = [&](int x, int y) {
+        if (mapping().isEmpty()) return;
+        mapping().toGame(static_cast<float>(x), static_cast<float>(y), &mouseLast_);
+    };
     if (event.type == SDL_MOUSEMOTION) {
         if (!mouseDown_) return {};
         if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
             cancelLost();
             return out;
         }
-        // Whether the point lies on the frame is ignored, so a drag that strays over the bars
-        // keeps moving its touch.
-        mapping().toGame(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), &mouseLast_);
+        follow(event.motion.x, event.motion.y);
         return {{TouchPhase::Moved, kMouseTouchId, mouseLast_}};
     }
     if (event.button.button != SDL_BUTTON_LEFT) return {};
-    Vec2 at;
-    const bool onFrame = mapping().toGame(static_cast<float>(event.button.x), static_cast<float>(event.button.y), &at);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         cancelLost();
+        Vec2 at;
+        const bool onFrame = mapping().toGame(static_cast<float>(event.button.x), static_cast<float>(event.button.y), &at);
         // A press on the bars begins no touch, but out may still carry the cancel of a lost one.
         if (!onFrame) return out;
         mouseDown_ = true;
@@ -90,7 +95,8 @@
     // cancelAll.
     if (!mouseDown_) return {};
     mouseDown_ = false;
-    return {{TouchPhase::Ended, kMouseTouchId, at}};
+    follow(event.button.x, event.button.y);
+    return {{TouchPhase::Ended, kMouseTouchId, mouseLast_}};
 }
 
 std::vector<TouchInputMapper::TouchEvent> TouchInputMapper::mapFinger(const SDL_Event& event)
